The tests for the kept tree can mislead. The damaged-tree test passes whenever no tree comes back, even if the vault never looks at the file the test writes. Its two hand-written trees also carry an empty time, so they may be refused for that alone. Two later comparisons use a tree result without first checking that there is one. I want the damage test to include real kept trees spoiled in one spot and to show that the unspoiled tree is accepted. A missing tree in those two comparisons should be an ordinary, readable test failure.

ADamagedTreeIsNone opens a vault, writes five texts one after another to treeFile(), and expects CachedTree to succeed with no value each time. None is also what a vault gives when no tree was ever kept. If treeFile() named a file that CachedTree does not read, all five rounds would still pass. Nothing in the test shows that a good file in the same place would have been accepted, so the test needs that counterpart.

The two texts that look like trees have a second problem. One has "dir":false at the root and the other has a child whose name is 1, but both also have "mod":"". The project's times are written as RFC 3339, and an empty string is not one, so the reader probably refuses both texts for the time alone. In that case the wrong name in the child is never what decides the outcome, and a reader that stopped checking names would go unnoticed.

The best source of a tree that is right in everything but one spot is the file the vault writes itself. I let Tree run, read the file back with fs::ReadFile, and make each damaged text from it with a single replacement. Writing a longer literal by hand with a valid time is the obvious alternative. However, it would repeat the stored form in the test, and it could drift until it is refused for some unintended reason, which is the weakness I am trying to remove.

The replacements search for quoted words only, so they do not depend on spacing or member order. Turning the first "a.excalidraw" into 1 makes a name or a path a number, whichever comes first. Renaming the first "dir", "size" or "mod" leaves one node without that member. TreeNodeFromJson is documented to refuse a tree when anything is missing or of the wrong kind, so none is the right expectation for all four. An ASSERT_NE on the search position stops the test if a word is absent, because otherwise the replacement would throw std::out_of_range without naming the word. I also add the first half of the file, which is what a cut-off write would leave.

The five existing texts stay as they are. I do not derive a version with only the root's "dir" turned to false, because whether that is refused when the time is valid still has to be checked in the reader. The vault that ran Tree is released and a new one is opened before the damage starts. A vault that has just read a tree also holds it in memory, and I want the answers to come from the file. After the last damaged text the test writes the whole content back and expects that same vault to give the tree that Tree found. This closing check is what gives the earlier rounds their meaning.

In the first test, the comparison after fresh applies ** straight to the result of again->CachedTree(). If that call failed, or succeeded with no value, the dereference would be undefined behaviour: the test might crash or compare garbage. A small fixture helper, keptTree, checks both layers, reports which one is missing, and returns a null Json in that case. For an empty optional the present line reads a TreeNode that does not exist, while the new line fails with "no tree was kept" and then compares null with the fresh tree. The closing check of the damage test needs the same helper.

The loop over the quick-tree cases calls v_->Tree().value() inside EXPECT_EQ. A failed Tree there throws, so the test ends with an exception that does not say which case was running. Suppose Tree fails in the case "a folder added in a leaf folder". Under the present line that text is lost, because the message is attached to a comparison that never happens. With the result held in a variable and asserted first, the failure shows the case and the error's message.

When Tree succeeds, that comparison is the same as before, and the check of now_asked against c.asked is untouched. The extra Tree and the second opening in the damage test go to the in-memory server, so they should cost little. No sleep is needed there, because that test does not depend on folder times.

@@ -22,6 +22,15 @@
     dav_.MakeFolder("/Vault/empty");
   }
   std::string treeFile() const { return path::Join(cache_.path(), std::string(kCachedTreeFile)); }
+  // The tree v gives as the kept one; null, and the test failed, when it
+  // gives none.
+  static Json keptTree(WebDAVVault& v) {
+    auto cached = v.CachedTree();
+    EXPECT_TRUE(cached) << cached.error().message();
+    if (!cached) return Json();
+    EXPECT_TRUE(cached->has_value()) << "no tree was kept";
+    return cached->has_value() ? ToJson(**cached) : Json();
+  }
   std::shared_ptr<WebDAVVault> v_;
 };
 
@@ -44,7 +53,7 @@
   dav_.PutFile("/Vault/new.excalidraw", Scene("n"));
   auto fresh = again->Tree();
   ASSERT_TRUE(fresh);
-  EXPECT_EQ(ToJson(**again->CachedTree()), ToJson(*fresh));
+  EXPECT_EQ(keptTree(*again), ToJson(*fresh));
   EXPECT_NE(ToJson(*fresh), ToJson(*tree));
 }
 
@@ -52,13 +61,38 @@
 TEST_F(CachedTreeTest, ADamagedTreeIsNone) {
   auto v = OpenRemote();
   ASSERT_TRUE(v);
-  for (const char* damaged : {"", "{", "[]", R"({"name":"Vault","path":"","dir":false,"size":0,"mod":""})",
-                              R"({"name":"Vault","path":"","dir":true,"size":0,"mod":"","children":[{"name":1}]})"}) {
+  auto tree = v->Tree();
+  ASSERT_TRUE(tree) << tree.error().message();
+  const auto whole = fs::ReadFile(treeFile());
+  ASSERT_TRUE(whole) << whole.error().message();
+  v.reset();
+  v = OpenRemote();  // one that has read no tree itself
+  ASSERT_TRUE(v);
+
+  std::vector<std::string> texts{"", "{", "[]", R"({"name":"Vault","path":"","dir":false,"size":0,"mod":""})",
+                                 R"({"name":"Vault","path":"","dir":true,"size":0,"mod":"","children":[{"name":1}]})",
+                                 whole->substr(0, whole->size() / 2)};
+  // The kept tree with one thing wrong: a name or path that is a number, or
+  // a node without one of its members.
+  const struct {
+    std::string_view from, to;
+  } faults[] = {
+      {R"("a.excalidraw")", "1"}, {R"("dir")", R"("d")"}, {R"("size")", R"("s")"}, {R"("mod")", R"("m")"}};
+  for (const auto& f : faults) {
+    const auto at = whole->find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.from;
+    texts.push_back(std::string(*whole).replace(at, f.from.size(), f.to));
+  }
+  for (const auto& damaged : texts) {
     ASSERT_TRUE(fs::WriteAtomic(treeFile(), damaged));
     auto cached = v->CachedTree();
     ASSERT_TRUE(cached) << damaged;
     EXPECT_FALSE(cached->has_value()) << damaged;
   }
+
+  // Whole again it is read: the damage was the reason, not the place.
+  ASSERT_TRUE(fs::WriteAtomic(treeFile(), *whole));
+  EXPECT_EQ(keptTree(*v), ToJson(*tree));
 }
 
 // A check for changes made elsewhere lists only the folders whose time
@@ -113,7 +147,9 @@
   for (const auto& c : cases) {
     c.change();
     auto [changed, now_asked] = quick();
-    EXPECT_EQ(changed, ToJson(v_->Tree().value())) << c.what;
+    auto tree = v_->Tree();
+    ASSERT_TRUE(tree) << c.what << ": " << tree.error().message();
+    EXPECT_EQ(changed, ToJson(*tree)) << c.what;
     EXPECT_EQ(now_asked, c.asked) << c.what;
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   }
